The plain text search that the bridge tests use as their find code moves only the two ends of the pane's selection when it finds something. If a picture frame, a block of table cells or a selection made by words or paragraphs was there before, its kind survives the hit, and the found text still passes for cells or a frame. A find in either direction should leave an ordinary selection of characters over the match, whatever was selected before. A miss should still leave the selection untouched. Please cover cell blocks, frames and a miss with cases.

On a hit, Search writes selectState.firstCp and selectState.limitCp and returns true. The comment above it promises that a hit becomes the new selection, but a SelectState says more than where the selection lies. frameIndex says whether it is a text selection at all, firstColumnIndex and limitColumnIndex describe a block of table cells, and units says whether it was made by characters, cells, words or paragraphs. Search leaves these four fields as the previous selection set them.

A concrete input shows the effect. Take the body "one two one" with the first "one" selected, so the selection runs from kBodyStart to kBodyStart + 3, and let it be a cell block with units 1, firstColumnIndex 0 and limitColumnIndex 1. A forward search for "one" moves the ends to kBodyStart + 8 and kBodyStart + 11, which is right. However, units is still 1 and the columns are still 0 and 1, so IsColumnSelection answers true for a plain word. With my change the ends are the same, units is 0, both column indexes are kNoIndex, and IsColumnSelection answers false.

The frame case is similar. With the second "one" selected and frameIndex set to 0, a backward search moves the ends to kBodyStart and kBodyStart + 3, yet frameIndex stays 0, so the pane still claims to show a frame selection. Afterwards frameIndex must be kTextSelection. This matters because the bridge's commands act on the pane's selection after a find. A replacement or a format change that follows could probably take the cell or frame path, and a test would then be checking a state that no real find should produce.

I put the writes into a small helper, SelectText, in the anonymous namespace, and Search calls it only after the check for a miss. Assigning EmptySelectState() and then setting the ends would be shorter, but it would also clear charProps, on and the other fields that have nothing to do with the kind of selection. Naming the four fields keeps the effect limited to what a hit has to decide. Both directions go through the same lines of Search, so findNext and findPrevious need no change of their own.

I considered giving the fixture's Select the same treatment, because it also writes only the two ends. I leave it alone: a test may well set units or column indexes and then call Select to place the block, and clearing them there would silently undo that set-up. A hit in the search is different, since it always stands for found text.

The start of the search does not change. Forward still begins at limitCp, or at firstCp when asked, and backward still uses firstCp - 1, so for a cell block the ends of the block serve as the starting point. When firstCp is 0, the backward argument becomes -1, which lastIndexOf reads as the last character. That is a separate question about where a search starts, and I do not touch it here. The reference named selection refers to the same record that SelectText writes, but found is already computed by then, so the order is safe.

Existing tests that find from an ordinary character selection or an insertion point should see no difference, because the four fields then already hold the values that SelectText writes. A test that starts from a selection made by words or paragraphs will now read units 0 after a hit. That is intended, since a found match was not selected by whole words or paragraphs. I still have to check that no find test expects the old value.

Two cases should pin this down, and they can stand at the end of this file, because they test the fixture's own search and not the document. The first starts from the cell block, searches for "three" and expects a miss with the block and its ends intact, then searches for "one" and expects the character selection at kBodyStart + 8. The second starts from a frame and searches backward. Both set the fields directly, so they need no real table or picture.

@@ -4,7 +4,7 @@
  * host and services before a test makes its document. Both ways of getting a document drop the old
  * editor, replace the document, clear the undo steps and leave an insertion point at kBodyStart.
  * The editor is made from the document and its pane, so it is reset before the document wherever
- * that changes.
+ * that changes. The cases at the end of the file cover the selection that the plain search leaves.
  */
 #include "BridgeTest.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// Answers through the pane's selection: a hit becomes the new selection, while a miss returns
-// false and leaves it as it was.
+// Makes the range an ordinary selection of characters, whatever kind of selection was there: a
+// frame, a block of table cells, or one made by words or paragraphs.
+void SelectText(SelectState &selection, int32_t first, int32_t limit)
+{
+    selection.frameIndex = kTextSelection;
+    selection.firstColumnIndex = kNoIndex;
+    selection.limitColumnIndex = kNoIndex;
+    selection.units = 0;
+    selection.firstCp = first;
+    selection.limitCp = limit;
+}
+
+// Answers through the pane's selection: a hit becomes the new selection, always one of characters,
+// while a miss returns false and leaves it as it was.
 bool Search(LBDocument *document, Pane *pane, bool forward, bool fromSelectionStart, const TestTextServices &services)
 {
     LumaretDoc *doc = document->lumaretDoc();
@@ -37,8 +49,7 @@
                 : text.lastIndexOf(services.find, selection.firstCp - 1, sensitivity);
     if (found < 0)
         return false;
-    pane->selectState.firstCp = int32_t(found);
-    pane->selectState.limitCp = int32_t(found + services.find.size());
+    SelectText(pane->selectState, int32_t(found), int32_t(found + services.find.size()));
     return true;
 }
 
@@ -159,3 +170,40 @@
     const QString text = RawTextString(doc, kBodyStart, doc->userLength);
     return text.toStdU16String();
 }
+
+TEST_F(BridgeTest, SearchHitReplacesCellBlock)
+{
+    MakeDocument(u"one two one\n");
+    Select(kBodyStart, kBodyStart + 3);
+    SelectState &selection = pane()->selectState;
+    selection.units = 1;
+    selection.firstColumnIndex = 0;
+    selection.limitColumnIndex = 1;
+
+    services.find = QStringLiteral("three");
+    EXPECT_FALSE(services.findNext(document.get(), pane(), 0));
+    EXPECT_TRUE(IsColumnSelection(selection)) << "a miss keeps the block";
+    EXPECT_EQ(selection.firstCp, kBodyStart);
+    EXPECT_EQ(selection.limitCp, kBodyStart + 3);
+
+    services.find = QStringLiteral("one");
+    EXPECT_TRUE(services.findNext(document.get(), pane(), 0));
+    EXPECT_FALSE(IsColumnSelection(selection));
+    EXPECT_EQ(selection.units, 0);
+    EXPECT_EQ(selection.firstCp, kBodyStart + 8);
+    EXPECT_EQ(selection.limitCp, kBodyStart + 11);
+}
+
+TEST_F(BridgeTest, SearchHitReplacesFrame)
+{
+    MakeDocument(u"one two one\n");
+    Select(kBodyStart + 8, kBodyStart + 11);
+    SelectState &selection = pane()->selectState;
+    selection.frameIndex = 0;
+
+    services.find = QStringLiteral("one");
+    EXPECT_TRUE(services.findPrevious(document.get(), pane(), 0));
+    EXPECT_EQ(selection.frameIndex, kTextSelection);
+    EXPECT_EQ(selection.firstCp, kBodyStart);
+    EXPECT_EQ(selection.limitCp, kBodyStart + 3);
+}
